Several assertions on the output of `zelka-host check` accept text from the wrong part of it. The main report test looks for each expected text anywhere in the output, so a finding printed among the report lines, or after the closing count, still passes. For the unparsable configuration and for `garbage2.tlk`, the place and the message are looked up separately, so two unrelated lines can satisfy them together. Report lines should be accepted only before the findings, findings only between their heading and the count, and these two bad-input findings only when one line carries both place and message.

The main test is named for an order: the report of what a load reads, then the findings. Its comment says the same. The assertions do not hold the program to it. All the expected texts sit in one array called `expected`, and the loop runs `run.out.find(line)` over the whole output for each of them. The comment above the loop even admits that order is not checked.

The cause is that the search range is always the complete output. If a finding such as `_learning/neuron.xml: error: the store cannot be read` were printed in the middle of the report, or after `8 errors, 5 warnings.`, the loop would still find it. A regression in the layout, which is half of what the test name promises, would go unnoticed.

The bad-input test has a related weakness in two places. For the configuration that is not XML, one assertion looks for `zelkaconf.xml` and another looks for `: error: `. For `garbage2.tlk`, one looks for `vender/garbage2.tlk:` and the next for `more lines hold bytes that are not Shift_JIS`. Each pair is meant to describe one finding, but nothing ties its halves together.

Take an output of two lines: `vender/garbage2.tlk:2: warning: x`, then `vender/garbage.tlk: error: 3 more lines hold bytes that are not Shift_JIS`. Under the present assertions both searches succeed, although the second message belongs to the other file. With a check that works per line, `vender/garbage2.tlk:` is found at offset 0, the search goes on from offset 20, and the next line end comes before the message. The place does not occur again, so the answer is false and the test fails, as it should.

For the main test I cut the output at two landmarks it already contains. The first is `\nFindings\n`, and the second is the count line, searched for from the heading onwards. Everything up to the heading is the report, and everything from the heading to the count is the findings. The expected texts split into two arrays at the point where the heading stands today, and each array is searched for only in its own part. I use `ASSERT_NE` for the landmarks, because `substr` with a position of `npos` would throw or yield a meaningless part, and the later failures would only be noise.

The line ends at the cuts need care. Most report texts end in `\n`, so the report part has to keep the line end that closes its last line, which is why it runs to `heading + 1`. The findings part starts at the line end before the heading and also keeps the one before the count. Every finding is therefore preceded by a line end inside its part, and I can search for `"\n" + line`. This also requires a finding to start its line. The first entry loses its leading `\n`, since the loop now supplies it, and the heading must still be followed directly by the first `zelkaconf.xml` finding.

I considered going further and requiring the texts to appear in exactly the order of the array, by moving a search position forward after each hit. I decide against it. The array puts the `vender/good.tlk:2` warning after those of several other knowledge files, with no comment explaining that position, so I cannot tell whether that is the order in which the program prints them. The boundaries between the parts are what the test name and comment state, and those are safe to pin. The comment on the loop should still say plainly that the order within a part is unchecked.

I also leave the report lines free of the line-start requirement. All but the `Entries per token` line begin with two spaces in the expected texts, and I would have to confirm that no section is indented more deeply before insisting on it. Findings have the form of a path, an optional position and a severity, and the first one already stands directly after a line end, so the stricter rule is sound for them.

For the paired assertions I want one small helper, `lineHolds`, that takes the output, a place and a message. It tries each occurrence of the place and compares where the message next occurs with where the line ends. If the message is absent, its position is `npos`, which is never smaller than the line end, so the result is false. If the place is on a last line without a line end, the line end is `npos` and any hit counts. I do not ask the place to start the line here, because the configuration finding could be printed with a longer path and the present assertion permits that.

These assertions should pass with the program as it is. The one expectation I infer is that the message about further bad lines names `garbage2.tlk`: the other garbage file already gets a finding that its first line is not Shift_JIS text, so its remaining lines are probably never examined. Both new assertions print the output on failure, with the garbage case limited to 4000 characters like the assertion before it.

@@ -33,6 +33,17 @@
         entry.last_write_time()};
   }
   return files;
+}
+
+// Whether one line of the output names the place and, after it, holds the message. Two separate
+// searches would also accept the place from one finding and the message from another.
+bool lineHolds(const std::string& out, const std::string& place, const std::string& message) {
+  for (std::size_t at = out.find(place); at != std::string::npos; at = out.find(place, at + 1)) {
+    const std::size_t rest = at + place.size();
+    // On a last line without a line end the second search gives npos, so any hit counts.
+    if (out.find(message, rest) < out.find('\n', rest)) return true;
+  }
+  return false;
 }
 
 // A ghost in which nearly every file carries one known mistake, so a single check run yields a
@@ -108,8 +119,17 @@
   // Exit status 1 because the findings include errors.
   EXPECT_EQ(run.status, 1);
 
-  // What a load reads, then the findings in file order, then the count.
-  const std::string expected[] = {
+  // The output has three parts: what a load reads, then the findings, then the count. Each text
+  // below is searched for in its own part only.
+  const std::size_t heading = run.out.find("\nFindings\n");
+  ASSERT_NE(heading, std::string::npos) << run.out;
+  const std::size_t count = run.out.find("\n8 errors, 5 warnings.\n", heading);
+  ASSERT_NE(count, std::string::npos) << run.out;
+  // Both parts keep the line end that closes their last line.
+  const std::string report = run.out.substr(0, heading + 1);
+  const std::string findings = run.out.substr(heading, count + 1 - heading);
+
+  const std::string expectedReport[] = {
       "  ghost_name          エミリ      \n",
       "  ghost_id            zelka       (default)\n",
       "  think_wait          5           (default)\n",
@@ -132,7 +152,9 @@
       "  index.xml: 2 words (3 aliases)\n",
       "  neuron.xml: does not parse (the next load sets it aside and starts afresh)\n",
       "  reflex.txt: 2 variables\n",
-      "\nFindings\n"
+  };
+  const std::string expectedFindings[] = {
+      "Findings\n"
       "zelkaconf.xml:8: error: <Rename> lacks rename: a load skips it\n",
       "zelkaconf.xml:9: warning: <Protocol version=\"3.1\"> is not 3.0 or 2.x: hosts are told "
       "SHIORI/2.x\n",
@@ -150,12 +172,16 @@
       "vender/wrong.mem:1: error: the file is empty, unreadable or its first line is not exactly "
       "[ZELKA DICTIONARY]",
       "_learning/neuron.xml: error: the store cannot be read",
-      "\n8 errors, 5 warnings.\n",
   };
-  // Each fragment is only searched for as a substring, so this loop does not check their order,
-  // and fragments without a line end match the start of a longer line.
-  for (const std::string& line : expected) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n---\n" << run.out;
+  // The order within a part is not checked, and fragments without a line end match the start of a
+  // longer line.
+  for (const std::string& line : expectedReport) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n---\n" << run.out;
+  }
+  // A finding starts its line; the part begins with the line end before its heading, so the
+  // heading is found the same way.
+  for (const std::string& line : expectedFindings) {
+    EXPECT_NE(findings.find("\n" + line), std::string::npos) << line << "\n---\n" << run.out;
   }
 }
 
@@ -173,8 +199,7 @@
   TempGhost notXml(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   HostResult unreadable = runHostProcess(work.path(), "check --brief " + quoted(notXml.dir()));
   EXPECT_EQ(unreadable.status, 1);
-  EXPECT_NE(unreadable.out.find("zelkaconf.xml"), std::string::npos) << unreadable.out;
-  EXPECT_NE(unreadable.out.find(": error: "), std::string::npos) << unreadable.out;
+  EXPECT_TRUE(lineHolds(unreadable.out, "zelkaconf.xml", ": error: ")) << unreadable.out;
 
   HostResult nowhere = runHostProcess(work.path(), "check " + quoted(work.file("nowhere")));
   EXPECT_EQ(nowhere.status, 1);
@@ -208,8 +233,10 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("vender/garbage.tlk:1: error: the first line is not Shift_JIS text"),
             std::string::npos) << bad.out.substr(0, 4000);
-  EXPECT_NE(bad.out.find("vender/garbage2.tlk:"), std::string::npos);
-  EXPECT_NE(bad.out.find("more lines hold bytes that are not Shift_JIS"), std::string::npos);
+  // Both garbage files hold the same bytes, so the message must stand on garbage2.tlk's own line.
+  EXPECT_TRUE(lineHolds(bad.out, "vender/garbage2.tlk:",
+                        "more lines hold bytes that are not Shift_JIS"))
+      << bad.out.substr(0, 4000);
   // The first OnBig block opens on the second line, right after the header.
   EXPECT_NE(bad.out.find("vender/big.tlk:2: warning: no event or %token call is named OnBig"),
             std::string::npos);
